When the object layer benchmark stops early, it says almost nothing about why. A failed server registration and a failed call inside a round both end the run with exit code 1 and no output, and a failed activation prints only "activation failed". The test server's own log is deleted along with the private bus, so it cannot be consulted afterwards.

Make each of these three failures explain itself on stderr: which step failed, with what code or status, and, for activation and calls, what the server logged. Successful runs should print what they print today.

The benchmark has three places where it gives up after checking a result, and they differ only in how little they say. Registration runs through `std::system`, and any non-zero status leads straight to `return 1`. Activation prints a fixed text and drops the `HRESULT`. The `Invoke` in the timed loop returns 1 without a word. Someone running this sees an exit code of 1 and, for two of the three cases, cannot even tell which step produced it.

The cause is the same each time: the value that explains the failure is tested inside the `if` and never kept. So the first step is to store it: `status` for registration, `activated` for activation, and `code` for the call. The conditions stay equivalent, because each one tests the same value as before, and each failure still returns 1.

For registration I want more than the raw number, because `std::system` returns a wait status, not an exit code. A command that exits with 1 typically gives 256, and a shell that cannot find the program gives 32512, which stands for exit status 127. Printing those raw numbers would mislead, so I decode them with the macros from `<sys/wait.h>`. A result of -1 means the command could not be started or waited for, and there `errno` is the useful part, so `std::perror` handles it. The command itself goes into the other two messages, since a wrong server path is a likely mistake.

For activation, the code separates very different problems. Take 0x80080005, `CO_E_SERVER_EXEC_FAILURE`, and 0x80040154, `REGDB_E_CLASSNOTREG`. Today both print "activation failed". With the change the first prints "activation failed: HRESULT 0x80080005" and the second ends in 0x80040154. I print hexadecimal because the layer's constants are written that way, while the signed decimal form would have to be converted by hand.

A failing call needs its position as well as its code. If the server disappears at `r` equal to 2 and `i` equal to 499, and `Invoke` gives 0x800706BA, the present code exits silently. The new line begins "round 3, call 500: Invoke failed: HRESULT 0x800706BA", counting from one as the round lines already do. I also pass an `EXCEPINFO` where the call has a null pointer today. An automation call may answer with the general `DISP_E_EXCEPTION` and put the real code in `scode`, so the message includes `scode`, the source and the description. `clearExcepInfo` then frees the strings.

That structure is initialized inside the timed loop, which deserves a thought in a benchmark. It is a small zeroed local next to `none` and `result`, and its cost should vanish beside a round trip through the bus daemon. The message formatting sits in a helper that is reached only on failure, so the loop body stays short and a successful call does no extra output work.

The server log has to be printed at the moment of failure. `PrivateBus` deletes its directory in its destructor, and `server.log` is in that directory, so after `return 1` nothing is left to inspect. `bus.serverLog()` already returns the text. An empty log is reported explicitly, because a server that never got as far as logging is itself a clue. I leave the log out of the registration message, where the exit status and the command are the relevant facts. Keeping the directory after a failure would be an alternative, but it would leave temporary files behind and alter a support class that tests also use.

All new output goes to stderr, so anything that reads the round and mean lines from stdout is unaffected. There is no natural unit test for this program. A manual check should point the registration at a missing server and expect exit status 127 in the message, then kill the server during a long round and expect the round, the call number, the code and the log.

@@ -2,6 +2,7 @@
 // process to the test server's object, served by its STA thread, through the bus daemon) against a
 // bare sdbus-c++ method call through the same daemon, interleaved in rounds in one run.
 #include <sdbus-c++/sdbus-c++.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <chrono>
@@ -16,13 +17,44 @@
 using namespace zpr::com::testing;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// status as std::system returned it.
+void reportRegistration(const std::string& command, int status) {
+  if (status == -1)
+    std::perror("registration: std::system");
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "registration killed by signal %d: %s\n", WTERMSIG(status), command.c_str());
+  else
+    std::fprintf(stderr, "registration failed with exit status %d: %s\n", WEXITSTATUS(status), command.c_str());
+}
+
+// The log is deleted with the bus's directory, so a failure shows it before main returns.
+void printServerLog(const PrivateBus& bus) {
+  const std::string log = bus.serverLog();
+  std::fprintf(stderr, "server log:\n%s", log.empty() ? "(empty)\n" : log.c_str());
+}
+
+// round and call count from 1.
+void reportCall(int round, int call, HRESULT code, const EXCEPINFO& excep) {
+  std::fprintf(stderr, "round %d, call %d: Invoke failed: HRESULT 0x%08X, scode 0x%08X, source \"%s\", \"%s\"\n", round,
+               call, static_cast<unsigned>(code), static_cast<unsigned>(excep.scode),
+               utf8FromBstr(excep.bstrSource).c_str(), utf8FromBstr(excep.bstrDescription).c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   PrivateBus bus;
   registerTestInterfaces();
   // The layer's server: the test server in a process of its own, started by the bus.
-  if (std::system((std::string(ZPR_COM_TEST_SERVER) + " -RegServer").c_str()) != 0) return 1;
+  const std::string registration = std::string(ZPR_COM_TEST_SERVER) + " -RegServer";
+  if (const int status = std::system(registration.c_str()); status != 0) {
+    reportRegistration(registration, status);
+    return 1;
+  }
 
   // The anchor: a bare sdbus-c++ object with its own event loop thread.
   auto anchorConnection = sdbus::createSessionBusConnection("org.zephrun.Bench.Anchor");
@@ -36,8 +68,11 @@
   CoInitialize(nullptr);
   enableBusActivation();
   ComPtr<IDispatch> calc;
-  if (FAILED(CoCreateInstance(CLSID_Calc, nullptr, CLSCTX_LOCAL_SERVER, IDispatch::iid, calc.putVoid()))) {
-    std::fprintf(stderr, "activation failed\n");
+  const HRESULT activated =
+      CoCreateInstance(CLSID_Calc, nullptr, CLSCTX_LOCAL_SERVER, IDispatch::iid, calc.putVoid());
+  if (FAILED(activated)) {
+    std::fprintf(stderr, "activation failed: HRESULT 0x%08X\n", static_cast<unsigned>(activated));
+    printServerLog(bus);
     return 1;
   }
   double layerTotal = 0, anchorTotal = 0;
@@ -46,7 +81,14 @@
     for (int i = 0; i < calls; ++i) {
       DISPPARAMS none{nullptr, nullptr, 0, 0};
       Variant result;
-      if (FAILED(calc->Invoke(12, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr))) return 1;
+      EXCEPINFO excep{};
+      const HRESULT code = calc->Invoke(12, IID_NULL, 0, DISPATCH_METHOD, &none, &result, &excep, nullptr);
+      if (FAILED(code)) {
+        reportCall(r + 1, i + 1, code, excep);
+        clearExcepInfo(&excep);
+        printServerLog(bus);
+        return 1;
+      }
     }
     auto t1 = Clock::now();
     for (int i = 0; i < calls; ++i) anchorProxy->callMethod("Null").onInterface("org.zephrun.Bench");
